Sharpen the tests for message bodies that have a record budget. Today the trimmed-call count is only required to be above zero, so a wrong count would pass. Nothing checks an update that names a tool call the body has already dropped, or a plan longer than the budget. The tests should require that kept and dropped calls add up to the calls sent, that an update for a dropped call changes nothing while the newest call stays reachable, and that an oversized plan is shortened while a small one stays whole. These are the paths long turns rely on.

The trimming test sends a body 400 tool calls under a budget of 4000 and then asserts that `acp_tools_trimmed` is greater than zero. That proves the budget was reached, but it says nothing about whether the number is right. If the body kept 130 calls and reported 300 dropped ones, the assertion would pass, although the two numbers add up to 430. I want the count tied to the list it describes, because a stored record presumably carries the same number.

The smallest sound check is the sum. Each of the 400 calls is either still in `list` or counted as dropped, so the trimmed count plus `list.size()` has to equal 400. With 130 kept calls, only 270 passes. I prefer the sum to a fixed count of kept calls, since the exact point of trimming includes a margin that the code may tune. A hard-coded 270 would break on a harmless adjustment, whereas the sum would not.

The second gap concerns ids. After trimming, an update may arrive for a call that the body no longer holds. It should return false and leave the body alone, as an unknown id does. The index beside the list is meant to survive removals at the front, so a stale position is the mistake worth guarding against: an update for `t0` could land on whichever call now sits first. Comparing the compact JSON of the whole body before and after catches that, and so would looking only at the return value, since an update that lands on a call returns true.

For that test I give each of the 400 calls both an id and a title. The first kept call must then be the one whose number equals the dropped count: if 270 calls are gone, the first id is `t270`. This also pins down that the oldest calls go first, which the sum alone cannot show. An update for `t399` must still return true and set the last entry to completed, so a lookup that simply fails after trimming does not pass either.

The third gap is the plan. The budget applies to it too: a plan too large for any record is cut just past the budget, and it deliberately stays over it. I send an entry of 100000 letters followed by a short entry `b`, under a budget of 4000. The first entry passes the budget alone, so the plan ends there with one entry. Its content must be shorter than 100000 letters and a prefix of the original, and the compact text of the plan must still be longer than 4000 bytes.

I do not pin the exact length of the cut content. It depends on how the JSON around the texts is counted, and the contract promises a lower estimate rather than an exact figure. Before the large plan, the same body receives a plan with the entries `a` and `b`, which must come through whole with the status pending. Without that case, code that always shortened a plan to one entry would look correct.

To send updates with a budget I need a form of `apply_all` that also takes the `ToolListState` and the budget. The existing form calls `apply_session_update` without either, and the header says that this call keeps everything. I add an overload rather than default arguments, because the state belongs to one body and has to be passed by reference from one update to the next. The calls that use two arguments keep compiling and behave as they do now.

The existing loop can stay as it is, because it builds `Json` values directly and asserts each result as it goes. No product code has to change: the new expectations follow from the documented behaviour of the budget. The one assumption that I rely on is that 400 calls with both id and title also exceed the budget. That is probably safe, since the present test reaches it with calls that each carry only one of the two, and `ASSERT_GT` states it openly before anything depends on it.

@@ -30,6 +30,16 @@
   return results;
 }
 
+// The same for a body with a record budget; `tools` is that body's own state.
+std::vector<bool> apply_all(Json& message, const std::vector<std::string>& updates, ToolListState& tools,
+                            std::size_t record_budget) {
+  std::vector<bool> results;
+  for (const auto& update : updates) {
+    results.push_back(apply_session_update(message, parse(update), tools, record_budget));
+  }
+  return results;
+}
+
 // The text is spliced in unescaped, so callers write JSON escapes themselves, as "A\\n" does for a
 // line feed.
 std::string chunk(std::string_view kind, std::string_view text) {
@@ -119,6 +129,8 @@
   // dropped.
   ASSERT_GT(message["acp_tools_trimmed"].get<std::uint64_t>(), 0u);
   const Json& list = message["acp_tools"];
+  // Each of the 400 calls is either kept or counted as dropped.
+  EXPECT_EQ(message["acp_tools_trimmed"].get<std::uint64_t>() + list.size(), 400u);
   std::size_t first_bare = 0;
   while (list[first_bare]["id"] != "") ++first_bare;
   const Json expected_title = list[first_bare]["title"];
@@ -130,6 +142,34 @@
   for (std::size_t i = first_bare + 1; i < message["acp_tools"].size(); ++i) {
     EXPECT_EQ(message["acp_tools"][i]["status"], "pending") << i;
   }
+}
+
+// The oldest calls go first, so the number of the first kept call is the count of dropped ones. An
+// update naming a dropped call changes nothing, while the newest call is still found by its id.
+TEST(StreamMessage, AnUpdateNamingADroppedCallChangesNothing) {
+  Json message = new_assistant_message();
+  ToolListState tools;
+  constexpr std::size_t kRecordBudget = 4000;
+  std::vector<std::string> calls;
+  for (int n = 0; n < 400; ++n) {
+    const std::string number = std::to_string(n);
+    calls.push_back(R"({"sessionUpdate":"tool_call","toolCallId":"t)" + number + R"(","title":"call )" + number +
+                    R"("})");
+  }
+  apply_all(message, calls, tools, kRecordBudget);
+  const auto dropped = message["acp_tools_trimmed"].get<std::uint64_t>();
+  ASSERT_GT(dropped, 0u);
+  EXPECT_EQ(message["acp_tools"][0]["id"], Json("t" + std::to_string(dropped)));
+  const std::string before = dump_json_compact(message);
+  EXPECT_FALSE(apply_session_update(
+      message, parse(R"({"sessionUpdate":"tool_call_update","toolCallId":"t0","status":"completed"})"), tools,
+      kRecordBudget));
+  EXPECT_EQ(dump_json_compact(message), before);
+  EXPECT_TRUE(apply_session_update(
+      message, parse(R"({"sessionUpdate":"tool_call_update","toolCallId":"t399","status":"completed"})"), tools,
+      kRecordBudget));
+  EXPECT_EQ(message["acp_tools"].back()["id"], "t399");
+  EXPECT_EQ(message["acp_tools"].back()["status"], "completed");
 }
 
 // A second tool_call with the same id merges into the existing entry: title and kind are replaced,
@@ -253,6 +293,28 @@
   EXPECT_EQ(dump_json_compact(message["acp_usage"]), R"({"used":-3,"size":9223372036854775807})");
 }
 
+// A plan within the record budget stays whole. One over it ends with the entry that passes the
+// budget, whose content is cut, and the plan's compact text stays longer than the budget.
+TEST(StreamMessage, PlanOverTheRecordBudget) {
+  Json message = new_assistant_message();
+  ToolListState tools;
+  constexpr std::size_t kRecordBudget = 4000;
+  apply_all(message, {R"({"sessionUpdate":"plan","entries":[{"content":"a"},{"content":"b"}]})"}, tools,
+            kRecordBudget);
+  EXPECT_EQ(dump_json_compact(message["acp_plan"]),
+            R"([{"content":"a","status":"pending"},{"content":"b","status":"pending"}])");
+
+  const std::string whole(100'000, 'p');
+  apply_all(message, {R"({"sessionUpdate":"plan","entries":[{"content":")" + whole + R"("},{"content":"b"}]})"}, tools,
+            kRecordBudget);
+  const Json& plan = message["acp_plan"];
+  ASSERT_EQ(plan.size(), 1u);
+  const std::string kept = plan[0]["content"].get<std::string>();
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+  EXPECT_GT(dump_json_compact(plan).size(), kRecordBudget);
+}
+
 // Non-array content gives empty text. The text of each content entry is joined with line feeds,
 // empty ones are skipped and trailing blanks and line feeds are dropped while a leading blank
 // stays. A text that is one fenced block, with or without a language and with trailing blanks, is
